The dial rate tests are harder to read than what they check. A turn that simply goes through is spelled out as six values with its press count written twice, so the steps that lose presses do not stand out. The cut from a huge host turn appears as the bare number 2147483597 in both tests, and its link to the largest int is explained only in one late comment. The arithmetic that turns an offset into a call time is repeated too. Tidy this up so that the table shows the interesting steps, with the same inputs and expected results.

The table in the first test describes turns as rows of six values: the offset, the presses asked for, the presses already cut, the presses granted, whether an episode begins, and the count reported for an ended episode. That is the right amount of information for a turn that loses something. For a turn that loses nothing, four of the six values follow from the other two, and the reader still has to compare them to be sure.

Eight of the seventeen rows are of that kind. The case about a second's presses at once opens with four identical rows of {0, 50, 0, 50, false, 0}, and the row that matters, {0, 50, 0, 0, true, 0}, comes right after them. The two differ in the fourth and fifth values only. A mistake in copying such a row, for example a grant that no longer matches the presses, would be hard to spot in review.

The second awkwardness is 2147483597LL. It stands three times in the last case of the table and twice in the flood test. Only the comment above the final expectation says that the turn asks for 2147483647 presses, and the reader has to add 50 and 2147483597 to see that the two numbers belong together. The third is smaller: the table loop, the hand loop and the last flood call each build their time as kStart plus a milliseconds value.

I want a small function, Whole, that takes the offset and the presses and returns the Step for a turn that is granted in full and has nothing to report. Whole(500, 50) gives {500, 50, 0, 50, false, 0}, which is exactly the row that stands in the table now. Rows that cut, drop, begin an episode or report a count keep their six values, so after the change a braced row means that something happens in that turn.

The meaning of Whole needs care, because it must not claim that no episode is running. The row at 500 ms falls inside an episode that goes on, and the row at 5000 ms follows a capped turn that was an episode by itself. Both expect false and 0, so the comment on Whole speaks of what the turn reports and not of the state the dial is in. The row at 1500 ms also grants its single press in full, but it expects 50 + 1050 + 30 as the episode's count, so it stays written out.

Another way would be to give the fields of Step default values and leave the trailing ones off. That does not help much here, because the granted count sits behind the cut count and would still have to be repeated in each row. Reordering the fields would make the remaining rows shorter, but it would touch rows that are fine as they are. I also leave the four opening turns as four entries instead of generating them in a loop, since the table is meant to be read as a sequence of calls.

For the large number I name the turn itself, kLargestTurn, as 2147483647LL, and derive kWorstCut from it by subtracting 50. That yields 2147483597, the same value the calls pass today. In the last table case the expected count becomes 2 * kWorstCut, which is 4294967194 both before and after. Both constants are long long, so the braced rows need no narrowing conversion, and the products are computed in long long as they are now.

The flood expectation gets simpler with the same names. Today it reads 10000 * (50 + 2147483597LL) - 200, which is 21474836469800. With the turn count named kFloodTurns, it becomes kFloodTurns * kLargestTurn - 200, and that is again 21474836469800. The loop bound and the expectation then share one constant, so changing the number of turns cannot leave the expected total behind. The comment can say what is subtracted from what without repeating the figures.

I keep the 200 in that expectation as a literal. Subtracting sent instead would look tidy, but the total would then follow whatever the dial granted, and a wrong grant could be hidden in this check. DialRate does expose kPressesPerSecond with the value 200, yet taking the expected value from the class under test would let a changed rate pass this comparison unnoticed. An independent number is worth more here than one less literal.

The time helper, At, takes an offset in milliseconds and adds it to kStart. The table loop passes step.atMilliseconds, the hand loop passes 100 * turn, and the flood calls use At(0) and At(1000). At(0) is kStart itself, so the flood still arrives at a single moment, which is what makes its 10000 turns compete for one second's presses. Writing it as At(0) also puts it side by side with the call one second later.

Since these are the tests themselves, the safeguard is that inputs and expectations stay equal value by value. Each case keeps its name and its number of steps in the same order, the comparisons of presses, beginsEpisode and episodeDropped after each call stay as they are, and the flood still expects 200 presses sent and one episode begun. Nothing in DialRate has to change for this. What remains to check is that both tests build and pass as before.

@@ -30,6 +30,22 @@
     long long episodeDropped;
 };
 
+// The time of a call, as an offset from the fixed start.
+DialRate::Clock::time_point At(int atMilliseconds) {
+    return kStart + milliseconds(atMilliseconds);
+}
+
+// A turn that is granted whole and has nothing to report: no presses cut or dropped, no episode
+// begun, no count from an episode that ended.
+Step Whole(int atMilliseconds, int presses) {
+    return Step{atMilliseconds, presses, 0, presses, false, 0};
+}
+
+// The most a host can ask for in one turn, the largest int, and what is cut from it when 50
+// presses are left to ask the dial for.
+constexpr long long kLargestTurn = 2147483647LL;
+constexpr long long kWorstCut = kLargestTurn - 50;
+
 struct RateCase {
     const char* name;
     std::vector<Step> steps;
@@ -37,25 +53,25 @@
 
 TEST(DialRate, PressesBeyondTheRateAreDroppedAndCountedByEpisode) {
     const RateCase cases[] = {
-        {"a hand's turn goes whole", {{0, 3, 0, 3, false, 0}, {80, 5, 0, 5, false, 0}}},
+        {"a hand's turn goes whole", {Whole(0, 3), Whole(80, 5)}},
         {"a capped turn alone is an episode of its own",
-         {{0, 50, 20, 50, true, 0}, {5000, 1, 0, 1, false, 0}}},
+         {{0, 50, 20, 50, true, 0}, Whole(5000, 1)}},
         {"a second's presses at once, then nothing",
-         {{0, 50, 0, 50, false, 0},
-          {0, 50, 0, 50, false, 0},
-          {0, 50, 0, 50, false, 0},
-          {0, 50, 0, 50, false, 0},
+         {Whole(0, 50),
+          Whole(0, 50),
+          Whole(0, 50),
+          Whole(0, 50),
           {0, 50, 0, 0, true, 0},
           {0, 50, 1000, 0, false, 0},
           // Half a second gives back half a second's presses; the episode goes on.
-          {500, 50, 0, 50, false, 0},
+          Whole(500, 50),
           {500, 80, 0, 50, false, 0},
           // A whole second's presses available again: the episode ends and is counted.
           {1500, 1, 0, 1, false, 50 + 1050 + 30}}},
         {"the next episode begins afresh",
-         {{0, 50, 2147483597LL, 50, true, 0},
-          {0, 50, 2147483597LL, 50, false, 0},
-          {3000, 50, 10, 50, true, 2 * 2147483597LL},
+         {{0, 50, kWorstCut, 50, true, 0},
+          {0, 50, kWorstCut, 50, false, 0},
+          {3000, 50, 10, 50, true, 2 * kWorstCut},
           {3000, 50, 10, 50, false, 0}}},
     };
     for (const RateCase& rate : cases) {
@@ -65,7 +81,7 @@
         for (const Step& step : rate.steps) {
             SCOPED_TRACE(step.atMilliseconds);
             const DialRate::Grant grant =
-                dial.Take(step.presses, step.capped, kStart + milliseconds(step.atMilliseconds));
+                dial.Take(step.presses, step.capped, At(step.atMilliseconds));
             EXPECT_EQ(grant.presses, step.granted);
             EXPECT_EQ(grant.beginsEpisode, step.beginsEpisode);
             EXPECT_EQ(grant.episodeDropped, step.episodeDropped);
@@ -80,24 +96,24 @@
     for (int turn = 0; turn < 100; ++turn) {
         // 20 presses per 100 ms is exactly the refill, so the budget is full again before each
         // turn.
-        const auto grant = hand.Take(20, 0, kStart + milliseconds(100 * turn));
+        const auto grant = hand.Take(20, 0, At(100 * turn));
         ASSERT_EQ(grant.presses, 20) << turn;
         ASSERT_FALSE(grant.beginsEpisode) << turn;
     }
     DialRate flood;
     long long sent = 0;
     int lines = 0;
-    for (int turn = 0; turn < 10000; ++turn) {
-        const auto grant = flood.Take(50, 2147483597LL, kStart);
+    constexpr int kFloodTurns = 10000;
+    for (int turn = 0; turn < kFloodTurns; ++turn) {
+        const auto grant = flood.Take(50, kWorstCut, At(0));
         sent += grant.presses;
         lines += grant.beginsEpisode ? 1 : 0;
     }
     EXPECT_EQ(sent, 200);
     EXPECT_EQ(lines, 1);
-    // A second later the budget is full, which ends the episode: 10000 turns of 2147483647 presses
-    // asked for, less the 200 granted.
-    EXPECT_EQ(flood.Take(1, 0, kStart + milliseconds(1000)).episodeDropped,
-              10000 * (50 + 2147483597LL) - 200);
+    // A second later the budget is full, which ends the episode: all the presses the flood asked
+    // for, less the 200 granted.
+    EXPECT_EQ(flood.Take(1, 0, At(1000)).episodeDropped, kFloodTurns * kLargestTurn - 200);
 }
 
 }  // namespace
